Waiting for a run to be gone costs far too much while something of the run is left. The wait looks through the system's processes again every 20 ms. If the namespace's first process has ended but a process carrying the run's token still lives, it does so with no pause whatsoever and occupies a core until the timeout. The wait should sleep until the processes it has found end, and look again only occasionally. Answers and timeouts must keep their meaning. A process that drops out of the run without ending may be noticed about a quarter of a second late.

The trouble is in State::waitUntilRunIsGone. Once the child has ended, it loops on gone(), and every call of gone() asks RunMarks::carriers for the living processes with the run's token. For a run without a namespace that has no carriers left, it asks RunMarks::inGroup as well. Both functions have to find processes by a property and not by number, so each call is probably a walk over all of /proc, with an environment to read for each process.

Between two of those calls the loop pauses in one of two ways. For a run with a namespace and a valid init descriptor, it polls that descriptor for the time left. Otherwise it sleeps for at most 20 ms. The sleep means up to fifty looks per second for as long as a single process lingers, and Spawn waits on runs in this way while it is cleaning up, exactly when the machine may be busy.

The poll is worse in one case. A process descriptor stays readable once its process has ended. If init is gone but a carrier still lives, for instance one outside the namespace, readable() returns at once, gone() is false again, and the loop turns without any pause. The existing code allows for such a carrier, because gone() checks carriers separately from init. So this is a state the loop must handle, and today it handles it by spinning.

Raising the 20 ms would make the first case cheaper, but the ordinary end would then be noticed later, and the spin would remain. The file already has the better tool: a process descriptor lets poll sleep until exactly that process ends. A look already yields the pids that hold the run open, so I can wait for those processes and look again once they have ended.

I do not open all their descriptors at once. A stopped build can leave hundreds of processes, and a descriptor for each could reach the limit on open files. It is also unnecessary, since every one of them must end before the run can be gone. Waiting for them one after another needs a single descriptor at a time, and those that end in the meantime cost almost nothing when their turn comes.

Waiting for a process to end is not quite the same as waiting for it to stop counting. A process can exec a setuid program and become one we may not signal, or it can leave the group. Its number can also be reused between the look and the opening of the descriptor, and then I would be waiting for a stranger. I therefore limit the waits that follow one look to 250 ms in total and then look again. In these rare cases the answer can come up to about 250 ms after the fact, where it now takes about 20 ms.

A lower bound is needed too. A run whose processes keep forking and exiting would otherwise cause one look per short-lived process. I keep 20 ms as the minimum pause after a look, so looks come no closer together than the sleeping branch allows today. An ordinary last exit is noticed no later than it is now where process descriptors exist.

Init deserves its own treatment. While it lives, the run cannot be gone, so there is no reason to search for carriers first, as gone() does today. I check init first, and the wait sleeps on its descriptor for the whole time left. The 250 ms limit is not needed there, because the descriptor was checked against the namespace when it was opened. The result of gone() does not change, since both conditions still have to hold and only their order differs.

Kernels without process descriptors need a fallback. If no descriptor can be opened, I ask with kill(pid, 0) every 20 ms whether the number still exists, and stop when errno is ESRCH. EPERM means that the process is there. A zombie still answers this question, so an orphan we have not reaped yet holds the wait until the next look, which leaves it out. That is again a delay of 250 ms at most, and no wrong answer.

Take a run with a namespace whose init has ended, one carrier that lives for 3 more seconds, and a timeout of 10 seconds. Under the present lines, poll returns immediately each time and the loop calls gone() without a pause for the whole 3 seconds. Under the new lines, initEnded() is true, stragglers() returns the one pid, and the wait sleeps on it in slices of 250 ms. That makes about a dozen looks, and the wait returns true shortly after the carrier exits.

Now take a run without a namespace, where one group member without the token lives for 900 ms after the child and the timeout is 5 seconds. Today that means up to 45 pauses of 20 ms, and each look calls both carriers and inGroup. With the new lines, the looks fall at roughly 0, 250, 500 and 750 ms. The poll then wakes at 900 ms when the process exits, and a fifth look finds nothing left. If the timeout were 200 ms, the wait would end at 200 ms, look once more and return false, just as a last call of gone() decides it today.

Both waits repeat the same deadline arithmetic, and the new one needs shorter deadlines inside the long one. I put that into a small Deadline class, which keeps the rounding up to whole milliseconds, and waitForChildEnd takes it directly. Its behaviour stays the same: it checks ended() first, gives up once no time is left, and otherwise polls pidfd or sleeps for up to 20 ms. The public function builds the Deadline from its timeout.

The new wait opens and closes a descriptor per process, and a return in the middle must not leak it. I use a small owner class, ProcessDescriptor, for this. RunState can hold its init descriptor in the same type and lose its destructor, and the loop that signals the namespace's members no longer needs its own close. The child's pidfd stays a plain number in State, because endDescriptor() hands that number out and State already closes it.

A test should pin down three things. A run that leaves a daemon behind should not be gone while the daemon lives, and waitUntilRunIsGone should return true soon after the daemon exits. With a timeout shorter than the daemon's life, it should return false at about the timeout. The spin is best checked through CPU time: with init ended and a carrier alive, the waiting thread should use only a small part of the time it waits. Setting up that last case depends on how a carrier can be started outside the namespace, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "process/runmarks.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -20,6 +21,94 @@
     return ::poll(&entry, 1, timeoutMs) > 0;
 }
 
+// Finding what is left of a run means looking through every process. A wait
+// pauses at least the first of these after such a look, and looks again
+// after the second even when nothing it waits for has ended.
+constexpr std::chrono::milliseconds shortestPause(20);
+constexpr std::chrono::milliseconds longestPause(250);
+
+// The moment at which a wait gives up.
+class Deadline
+{
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : m_at(Clock::now() + timeout)
+    {
+    }
+
+    // Rounded up, so that a wait does not wake just short of the deadline;
+    // never negative.
+    std::chrono::milliseconds left() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_at - Clock::now());
+        return std::max(left, std::chrono::milliseconds(0));
+    }
+
+    bool passed() const { return left().count() == 0; }
+
+    // This deadline, or the one `pause` from now when that comes first.
+    Deadline within(std::chrono::milliseconds pause) const
+    {
+        return Deadline(std::min(left(), pause));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_at;
+};
+
+// Owns a descriptor from RunMarks::openDescriptor; invalid when that gave
+// none.
+class ProcessDescriptor
+{
+public:
+    explicit ProcessDescriptor(int number = -1)
+        : m_number(number)
+    {
+    }
+    ~ProcessDescriptor() { reset(); }
+    ProcessDescriptor(const ProcessDescriptor &) = delete;
+    ProcessDescriptor &operator=(const ProcessDescriptor &) = delete;
+
+    void reset(int number = -1)
+    {
+        if (m_number >= 0)
+            ::close(m_number);
+        m_number = number;
+    }
+
+    bool isValid() const { return m_number >= 0; }
+    int number() const { return m_number; }
+
+    // Whether the process of a valid descriptor ends within `timeout`; a
+    // signal to this thread may cut the wait short.
+    bool ended(std::chrono::milliseconds timeout) const
+    {
+        return readable(m_number, static_cast<int>(timeout.count()));
+    }
+
+private:
+    int m_number;
+};
+
+// Waits until the process `pid` has ended or `deadline` has passed.
+void waitForEndOf(pid_t pid, const Deadline &deadline)
+{
+    const ProcessDescriptor process(RunMarks::openDescriptor(pid));
+    while (!deadline.passed()) {
+        if (process.isValid()) {
+            if (process.ended(deadline.left()))
+                return;
+            continue;
+        }
+        // Gone already, or there are no descriptors to be had: then the
+        // number has to do, which a zombie keeps until it is reaped.
+        if (::kill(pid, 0) != 0 && errno == ESRCH)
+            return;
+        std::this_thread::sleep_for(std::min(deadline.left(), shortestPause));
+    }
+}
+
 // A run as the spawner described it, with a descriptor of the namespace's
 // first process: that process ends only after every other one in the
 // namespace has gone, so its end is the run's.
@@ -30,11 +119,6 @@
         : m_describe(std::move(describe))
     {
     }
-    ~RunState()
-    {
-        if (m_initDescriptor >= 0)
-            ::close(m_initDescriptor);
-    }
     RunState(const RunState &) = delete;
     RunState &operator=(const RunState &) = delete;
 
@@ -43,12 +127,10 @@
         std::call_once(m_described, [this] {
             m_run = m_describe();
             if (m_run.init > 0) {
-                m_initDescriptor = RunMarks::openDescriptor(m_run.init);
+                m_init.reset(RunMarks::openDescriptor(m_run.init));
                 // Gone already, and the number perhaps someone else's.
-                if (m_initDescriptor >= 0 && RunMarks::namespaceOf(m_run.init) != m_run.ns) {
-                    ::close(m_initDescriptor);
-                    m_initDescriptor = -1;
-                }
+                if (m_init.isValid() && RunMarks::namespaceOf(m_run.init) != m_run.ns)
+                    m_init.reset();
             }
         });
         return m_run;
@@ -57,14 +139,22 @@
     int initDescriptor()
     {
         run();
-        return m_initDescriptor;
+        return m_init.number();
+    }
+
+    // True when the namespace's first process ends within `timeout`, and
+    // where there is none to wait for.
+    bool initEnded(std::chrono::milliseconds timeout = std::chrono::milliseconds(0))
+    {
+        run();
+        return !m_init.isValid() || m_init.ended(timeout);
     }
 
 private:
     std::function<ChildProcess::Run()> m_describe;
     std::once_flag m_described;
     ChildProcess::Run m_run;
-    int m_initDescriptor = -1;
+    ProcessDescriptor m_init;
 };
 
 std::mutex runsMutex;
@@ -123,21 +213,17 @@
         return info.si_pid == pid;
     }
 
-    bool waitForChildEnd(std::chrono::milliseconds timeout) const
-    {
-        using Clock = std::chrono::steady_clock;
-        const auto deadline = Clock::now() + timeout;
-        for (;;) {
-            if (ended())
-                return true;
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0)
+    bool waitForChildEnd(const Deadline &deadline) const
+    {
+        while (!ended()) {
+            if (deadline.passed())
                 return false;
             if (pidfd >= 0)
-                readable(pidfd, static_cast<int>(left.count()));
+                readable(pidfd, static_cast<int>(deadline.left().count()));
             else
-                std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(20)));
-        }
+                std::this_thread::sleep_for(std::min(deadline.left(), shortestPause));
+        }
+        return true;
     }
 
     void signal(int number) const
@@ -181,16 +267,28 @@
         }
         const QList<pid_t> members = RunMarks::inNamespace(described.ns, described.init);
         for (const pid_t member : members) {
-            const int memberfd = RunMarks::openDescriptor(member);
-            if (memberfd < 0)
-                continue;
-            if (RunMarks::namespaceOf(member) == described.ns)
-                RunMarks::signalThrough(memberfd, number);
-            ::close(memberfd);
+            const ProcessDescriptor process(RunMarks::openDescriptor(member));
+            if (process.isValid() && RunMarks::namespaceOf(member) == described.ns)
+                RunMarks::signalThrough(process.number(), number);
         }
         // Those in a namespace made inside the run's are not among them;
         // bwrap outside it would take the namespace along at once.
         RunMarks::signalCarriers(described.token, number, members + QList<pid_t>{described.init, pid});
+    }
+
+    // Processes that keep the run of an ended child from being gone; all of
+    // them must end first, though others may still turn up after them.
+    // What is left that we may not signal (a setuid program's process)
+    // cannot be ended by waiting, and a zombie no longer runs (as the
+    // first process of a PID namespace we are handed the run's orphans,
+    // and reap them only now and then): neither counts.
+    QList<pid_t> stragglers() const
+    {
+        const Run &described = run->run();
+        QList<pid_t> found = RunMarks::carriers(described.token);
+        if (found.isEmpty() && described.ns == 0)
+            found = RunMarks::inGroup(pid);
+        return found;
     }
 
     bool gone() const
@@ -199,34 +297,42 @@
             return false;
         if (!run)
             return true;
-        // What is left that we may not signal (a setuid program's process)
-        // cannot be ended by waiting, and a zombie no longer runs (as the
-        // first process of a PID namespace we are handed the run's orphans,
-        // and reap them only now and then): neither counts.
-        const Run &described = run->run();
-        if (!RunMarks::carriers(described.token).isEmpty())
+        // The first process is asked first: while it lives, there is no
+        // need to look through all the others.
+        return run->initEnded() && stragglers().isEmpty();
+    }
+
+    bool waitUntilRunIsGone(std::chrono::milliseconds timeout) const
+    {
+        const Deadline deadline(timeout);
+        if (!waitForChildEnd(deadline))
             return false;
-        if (described.ns == 0)
-            return RunMarks::inGroup(pid).isEmpty();
-        return run->initDescriptor() < 0 || readable(run->initDescriptor());
-    }
-
-    bool waitUntilRunIsGone(std::chrono::milliseconds timeout) const
-    {
-        using Clock = std::chrono::steady_clock;
-        const auto deadline = Clock::now() + timeout;
-        if (!waitForChildEnd(timeout))
-            return false;
-        while (!gone()) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0)
+        if (!run)
+            return true;
+        while (!run->initEnded(deadline.left())) {
+            if (deadline.passed())
                 return false;
-            if (run && run->run().ns != 0 && run->initDescriptor() >= 0)
-                readable(run->initDescriptor(), static_cast<int>(left.count()));
-            else
-                std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(20)));
-        }
-        return true;
+        }
+        for (;;) {
+            const QList<pid_t> found = stragglers();
+            if (found.isEmpty())
+                return true;
+            if (deadline.passed())
+                return false;
+            // One after the other, as all of them have to end. Not for
+            // longer than the pause: a process may also leave the run
+            // without ending, or its number may by now be someone else's.
+            const Deadline earliestLook = deadline.within(shortestPause);
+            const Deadline nextLook = deadline.within(longestPause);
+            for (const pid_t straggler : found) {
+                if (nextLook.passed())
+                    break;
+                waitForEndOf(straggler, nextLook);
+            }
+            // Processes that quickly replace each other would otherwise
+            // have us look without a pause.
+            std::this_thread::sleep_for(earliestLook.left());
+        }
     }
 
     const pid_t pid;
@@ -268,7 +374,7 @@
 
 bool ChildProcess::waitForChildEnd(std::chrono::milliseconds timeout) const
 {
-    return m_state->waitForChildEnd(timeout);
+    return m_state->waitForChildEnd(Deadline(timeout));
 }
 
 bool ChildProcess::runIsGone() const
